When an author has several to-do types with the same name, or a type called "默认" like the built-in one, the catalog lists entries that cannot be told apart by name. Types the server returns without a name have the same trouble, since they share one fallback text. Please make the names in the catalog distinct: the first type with a name keeps it, and a later one shows its id in parentheses after the name. Names that differ only in runs of spaces or in Unicode composition count as the same. A newly created type should come back named by the same rule.

The catalog provider starts its list with `defaultAuthorTodoType()` and appends one option for each fetched record whose id is not 0. The only test an option passes before `types.push_back` is that id check. Its name is never compared with the names already in the list, so two records with the same name become two entries that read the same.

This can happen in three ways. An author can create "bug" twice, because `createAuthorTodoType` passes the name to the server without comparing it with anything. An author can also call a type "默认", which is the name of the built-in type. Finally, blank names from the server all become "自定义类型", so two unnamed records look alike although nobody chose that name.

The ids differ, so marks still resolve to the right type through `resolveAuthorTodoTypeById`. The trouble is for the person reading the names. The input dialog works from this catalog and also starts deletions by id, so the wrong one of two equal names is easy to pick there. Icon and colour may help, but two types can share those as well.

Take the default plus records 5 "bug", 8 "bug" and 9 "默认", in that order. Today the names come out as "默认", "bug", "bug", "默认". With the new rule they are "默认", "bug", "bug (8)", "默认 (9)". The ids, icon keys, colours and order of the entries are the same in both cases, because only `option.name` is touched.

I use the id as the distinguishing text, not a running number. A number such as "bug 2" depends on how many namesakes come before the type, so deleting one of three would turn "bug 3" into "bug 2" and make it look like another type. The id belongs to the type itself. It is less friendly to read, but it never moves from one type to another.

I let the first holder of a name keep it plain. Marking every namesake would be more symmetrical, but it would rename an existing type as soon as a second one appears, and it would need a special case for the default type. Going through the list in order needs no such case: the default goes in first, so its name is already taken when the author's types arrive.

The suffixed name can itself be taken. If record 11 is really named "bug (8)" and comes after the records above, comparing once and never again would be enough for it, but a different order could need a second round. `makeNameDistinct` therefore repeats until the name is free, and record 11 becomes "bug (8) (11)". The loop ends because each round makes the name longer and the list is finite.

For the comparison I want names that look the same to count as the same. `comparableName` reduces runs of whitespace to one space and brings the text to normalization form C, so an accented letter stored as one character equals the same letter stored as two. Upper and lower case stay different, because "Bug" and "bug" can be told apart on screen. The normalized text is used for comparing only; the displayed name keeps the author's spelling.

`isNameTaken` ignores entries that have the option's own id. Such an entry is the same type, not a rival, and adding the id would not separate the two anyway. This matters most after a creation, because a reload that ran during the wait may already have put the new type into the list.

`authorTodoTypeFromServer` should stay as it is. It sees one record and no list, so it cannot know which names are taken, and its result is also compared directly in tests. The place for the rule is where an option meets the list, which means the catalog loop and `createAuthorTodoType`.

Creation needs the rule because it returns an option to the dialog. If the list already shows "bug" and the server answers with id 12 and the name "bug", the caller gets "bug" today, while the reloaded catalog would show "bug (12)". With the rule applied there too, both say "bug (12)", provided the server lists new types last, which is probably so but has to be checked. A null reply or a reply without an id gives id 0, which distinguishes nothing, so that option is returned with its name unchanged.

The names to compare with have to be read before `invalidate`. Reading afterwards would start the reload from inside this function even when no one is listening. I also check `isBuilt` first, so that naming an option does not start a load of a catalog nobody has asked for. In that case, or while the first load is still running, only the default name is known and the returned name may lack a suffix that the catalog shows later.

Deletion needs no new code. The names are computed afresh from the server's records on every load, so after type 5 is deleted the reload shows type 8 as plain "bug". That is a visible consequence of letting the first holder keep the name, so I note it beside the invalidation. The comparison is quadratic in the number of types, which is harmless for a list an author makes by hand.

A test should load the records from my example and check all four names, with ids and order unchanged. Further cases are a record already named "bug (8)", two names that differ only in a double space, and "Bug" beside "bug", which must both stay plain. For creation, one case should load the catalog first and expect "bug (12)", and another should create a type whose name is free and expect that name unchanged. A null reply should still give an empty option.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's to-do types into options that are ready to show and puts the built-in default
- * in front of them. The catalog provider reads the protocol client, converts the records it gets
- * and falls back to the default alone when the load throws. Creating or deleting a type first
- * awaits the server and then invalidates that provider. Lookups by id, icon key and colour text
- * end in a fallback, so a mark with an unknown type can still be drawn.
+ * in front of them. The catalog provider reads the protocol client, converts the records it gets,
+ * adds the id to a name that an earlier type already shows and falls back to the default alone
+ * when the load throws. Creating or deleting a type first awaits the server and then invalidates
+ * that provider. Lookups by id, icon key and colour text end in a fallback, so a mark with an
+ * unknown type can still be drawn.
  */
 #include "shared/rich_content/embeds/todo/author_todo_types.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/features/user/user.h"
 #include "services/core/core_providers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rich_content {
@@ -18,6 +20,32 @@
 
 const QString defaultColorHex = QStringLiteral("#4F46E5");
 const QString checklistKey = QStringLiteral("checklist");
+
+// The form in which two names are compared. A run of spaces counts as one space, and an accented
+// letter counts the same whether it is stored as one character or as two: a reader can hardly see
+// either difference. Upper and lower case stay different.
+QString comparableName(const QString &name) {
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whether another type of the list already shows the name. An entry with the same id is the same
+// type and does not count.
+bool isNameTaken(const AuthorTodoTypes &types, const QString &name, std::int64_t id) {
+    const QString wanted = comparableName(name);
+    return std::any_of(types.begin(), types.end(), [&](const AuthorTodoTypeOption &type) {
+        return type.id != id && comparableName(type.name) == wanted;
+    });
+}
+
+// Adds the id to a name that is taken: a second "bug" with id 8 becomes "bug (8)". The id is used
+// rather than a running number because it stays with its type when others are deleted. The result
+// can be taken as well, by a type that was given just that name, so the test is repeated; each
+// round makes the name longer, so the loop ends.
+void makeNameDistinct(AuthorTodoTypeOption &option, const AuthorTodoTypes &types) {
+    const QString suffix = QStringLiteral(" (%1)").arg(option.id);
+    while (isNameTaken(types, option.name, option.id))
+        option.name += suffix;
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
     return type;
 }
 
+// Sees one record and no list, so the name is the record's own even when another type has it too;
+// whoever puts the option beside others calls makeNameDistinct.
 AuthorTodoTypeOption authorTodoTypeFromServer(const protocol::UserTodoType &type) {
     // Text is trimmed before the test, so " bug " becomes "bug" and a text of spaces alone takes
     // the fallback.
@@ -94,7 +124,8 @@
 
 const state::FutureProvider<AuthorTodoTypes> authorTodoTypeCatalogProvider(
     "authorTodoTypeCatalogProvider", [](state::Ref &ref) -> QCoro::Task<AuthorTodoTypes> {
-        // The default goes in first, so the list is never empty and id 0 resolves to it.
+        // The default goes in first, so the list is never empty and id 0 resolves to it. Its name
+        // is thereby taken before any of the author's types is named.
         AuthorTodoTypes types{defaultAuthorTodoType()};
         try {
             const std::shared_ptr<protocol::Client> client = ref.read(app::clientProvider);
@@ -105,8 +136,12 @@
                 AuthorTodoTypeOption option = authorTodoTypeFromServer(*type);
                 // Id 0 belongs to the default type; a record without an id reads as 0 too and
                 // would be a second entry under that id.
-                if (option.id != 0)
-                    types.push_back(std::move(option));
+                if (option.id == 0)
+                    continue;
+                // Compared with the types before it only: the first type with a name keeps it
+                // plain, and a later one shows its id.
+                makeNameDistinct(option, types);
+                types.push_back(std::move(option));
             }
         } catch (...) {
             // The default type alone: marks still show, and the failure is not the author's.
@@ -129,19 +164,33 @@
     const std::shared_ptr<protocol::Client> client = container->read(app::clientProvider);
     const std::shared_ptr<protocol::UserTodoType> created =
         co_await client->todoType.createTodoType(name, iconKey, colorHex);
+    // A null reply gives an empty option with id 0 and isDefault false, which is not equal to the
+    // default type.
+    AuthorTodoTypeOption option =
+        created ? authorTodoTypeFromServer(*created) : AuthorTodoTypeOption{};
+    // Id 0 would tell nothing apart, so an option without an id keeps its name.
+    if (option.id != 0) {
+        // Read before the invalidation, since a read after it would start the reload from here. A
+        // catalog that nobody has asked for is not loaded just for the name; then only the
+        // default's name is known to be taken.
+        const AuthorTodoTypes listed =
+            container->isBuilt(authorTodoTypeCatalogProvider)
+                ? authorTodoTypesOf(container->read(authorTodoTypeCatalogProvider))
+                : AuthorTodoTypes{defaultAuthorTodoType()};
+        makeNameDistinct(option, listed);
+    }
     // Reached only when the call did not throw. Invalidating before the await could reload a list
     // that lacks the new type.
     container->invalidate(authorTodoTypeCatalogProvider);
-    // A null reply gives an empty option with id 0 and isDefault false, which is not equal to the
-    // default type.
-    co_return created ? authorTodoTypeFromServer(*created) : AuthorTodoTypeOption{};
+    co_return option;
 }
 
 QCoro::Task<> deleteAuthorTodoType(std::int64_t id, std::shared_ptr<state::Container> container) {
     const std::shared_ptr<protocol::Client> client = container->read(app::clientProvider);
     co_await client->todoType.deleteTodoType(id);
     // Comes after the await for the same reason as on creation: an earlier reload could still list
-    // the deleted type.
+    // the deleted type. The reload also names the types afresh, so when the deleted type held a
+    // name plain, the next type with that name shows it without its id.
     container->invalidate(authorTodoTypeCatalogProvider);
 }
 
